The container tests check stacking order through the child list, clicks and hover, but they do not show that drawing agrees with it. Every probe child is black, the same as an empty screen, so no pixel tells which probe is in front. The hidden-child test even says in its name that the child is not drawn, yet it never draws anything. Make probes distinguishable on screen. Check that overlapping children are painted in list order, also after a z-order change, and that a hidden child disappears from the screen and returns when shown. Whole and dirty-rectangle drawing should both be covered.

The need comes from how `Probe` builds its single layer. The constructor calls `filledSurface(w, h, 0, 0, 0)`, so every probe is black whatever its name or z-order. The fixture's `SetUp` blackens the screen before each test, which means that a drawn probe and an undrawn one leave identical pixels. With the present constructor, no test can learn anything about a probe by looking at the screen.

This matters most in `AHiddenChildIsNeitherHoveredNorHitNorDrawn`. Its lines check the enter, the leave and the missing click, but they never draw the container, so the last word of the test's name has nothing behind it. If hidden children were painted, this test would still pass. Adding a draw call alone would not help either, because the pixel at (5, 5) would be (0, 0, 0) in both cases.

The stacking tests have a similar gap. `EqualZOrdersPutTheLastAddedInFrontAndSwapOnAnyResort` checks `childAt(0)` and the click log, and `ChildrenAreListedByZOrderAndTheFrontOneTakesTheClick` checks the z-orders and the click. A user sees the pixels, and a click that goes to a child which is painted underneath another would be a confusing fault. The header of the container states that the smaller value is in front and that among equal values the one added last is in front, so the picture should follow the same order.

I give `Probe` an optional colour as its last constructor parameter. It defaults to black, so constructor calls that do not mention a colour build the same layer as before. Only probes that are looked for on the screen need one, and the comment at the constructor says why. The note about the null log also has to change, because a probe that is only drawn receives no event and can go without a log just as a mere list entry can.

A separate coloured widget class would be the alternative, but then the log and the pixels would come from different objects. The value lies in asking both questions of the same child: which one took the click at a point, and which one is painted there. Putting the colour on the probe lets the existing tests ask the second question right next to the first.

The pixel checks go through one helper, `expectDrawn`, which takes a list of points with their expected colours. It blackens the screen, draws the container and compares, and it does so twice: once with `draw` and once with `drawRect` on a rectangle the size of the screen. These are two separate entry points of `CContainer`, so a stacking fault in just one of them should also fail. A `SCOPED_TRACE` names the entry point, and each failed comparison names its point.

Clearing the screen inside the helper is necessary. Several tests draw more than once, and a child hidden between two draws would otherwise still show its old pixels, because the container in these tests has no background that would paint over them. The fixture's own clearing happens just once per test, so it does not cover this.

The equal z-order test shows the effect well. Both probes cover the same 10 by 10 square at z-order 5. Today a draw gives (0, 0, 0) at (5, 5), whichever of them is painted last. With `first` red and `second` green, the first draw must give (0, 220, 0) there, since `second` is at index 0. After `other->setZOrder(9)` turns the two equals round, the same point must be (220, 0, 0). `other` is blue, and its pixel at (55, 55) stays blue in both draws.

In the test with z-orders 5, 3 and 7, all three probes start at the same corner with the same size, so the front one would hide the others completely. I make them 20, 10 and 30 pixels wide and high, which nests them. The point (9, 9) is then green for `three`, (10, 10) and (19, 19) are red for `five`, (20, 20) and (29, 29) are blue for `seven`, and (30, 30) is black. The click at (2, 2) still lies in all three, so its expectation is unaffected.

The hidden-child test now draws three times. The visible child is red at (5, 5), after `hide` the same point is black, and after `show` it is red again. A click after `show` must reach the child too, which makes it clear that the earlier silence came from hiding and not from some other state. The hover steps keep their places, and the drawing before them sends no mouse event, so the log they compare is not disturbed.

One more test covers a hidden child with another one behind it. The back probe reaches from 0 to 39 in both directions and the front one from 20 to 59. While the front one is hidden, (30, 30) must turn from green to red and (50, 50) from green to black. That separates leaving the child out from painting its area black, which a lone child on a black screen cannot do. I check only drawing here and leave clicks through a hidden child alone, because nothing I rely on promises where such a click goes.

The other new test follows a real z-order change. The red probe at 2 covers the green one at 5 where they overlap, so (30, 30) is red. Setting green to 1 makes that point green, and a click there goes to green. Setting red to 1 as well makes the values equal. The resort inserts green first and then red in front of its equal, so both the pixel and the click go to red. This ties the picture to the input at each step.

The colours use a single channel at 220 each. The neighbouring test for cut dirty rectangles probably already relies on an opaque layer arriving unchanged, and probe layers have full alpha by the default of `filledSurface`. An exact comparison is therefore reasonable, and a tolerance would only weaken the check. `colourOnScreen` sets alpha to 255, so the comparison with values from `rgb` concerns the colour alone.

The comment at the top of the file also needs adjusting. It says that clicks and hover go by the list and leaves pixels to the drawing tests, whereas the stacking tests now compare pixels as well. No production code needs to change for any of this: the expectations follow from the front-to-back order that the container documents and from what hiding a sprite means. If one of them fails, I would look at the drawing code before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests widgets and the containers that hold them: placement, stacking order, mouse routing,
  * clipped drawing and ownership. A child has a home position relative to its parent and a
  * resulting position on the screen, and moving a container carries its children along. Children
- * are listed by rising z-order with index 0 in front, and clicks and hover go by that list. Probe
- * children write what reaches them to a log that the tests compare in order, while the drawing
- * tests compare screen pixels.
+ * are listed by rising z-order with index 0 in front, and clicks, hover and drawing go by that
+ * list. Probe children write what reaches them to a log that the tests compare in order, and can
+ * have a colour each, so that screen pixels tell which of them is in front. The drawing tests
+ * compare screen pixels too.
  */
 #include "visualview/toolkit/container.h"
 
@@ -28,11 +29,13 @@
 // A widget that records what reaches it, with one layer of one colour.
 class Probe : public CWidget {
  public:
-  // The log may be null for probes that only serve as list entries, but then no event may reach
-  // them: the destructor alone tests for it.
-  Probe(std::string name, std::vector<std::string>* log, int x, int y, int z, int w = 10, int h = 10)
+  // The log may be null for probes that are only listed or drawn, but then no event may reach
+  // them: the destructor alone tests for it. The default colour is that of the empty screen, so a
+  // probe that a test looks for in the pixels needs a colour of its own.
+  Probe(std::string name, std::vector<std::string>* log, int x, int y, int z, int w = 10, int h = 10,
+        Rgba colour = rgb(0, 0, 0))
       : CWidget(x, y, z), name_(std::move(name)), log_(log) {
-    addLayerAt(filledSurface(w, h, 0, 0, 0), 0, 0, w, h);
+    addLayerAt(filledSurface(w, h, colour.r, colour.g, colour.b), 0, 0, w, h);
   }
   ~Probe() override {
     if (log_) log_->push_back(name_ + " deleted");
@@ -53,6 +56,36 @@
   void zOrderChanged(CWidget*, int old) override { olds.push_back(old); }
   std::vector<int> olds;
 };
+
+// Black is the empty screen, the others are for probes.
+const Rgba kBlack = rgb(0, 0, 0);
+const Rgba kRed = rgb(220, 0, 0);
+const Rgba kGreen = rgb(0, 220, 0);
+const Rgba kBlue = rgb(0, 0, 220);
+
+struct Spot {
+  int x, y;
+  Rgba colour;
+};
+
+// Draws the container on a black screen and compares the spots, once for a whole draw and once for
+// a dirty rectangle as large as the screen. Both must stack the children alike.
+void expectDrawn(CContainer& container, SDL_Surface* screen, const std::vector<Spot>& spots) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "draw" : "drawRect");
+    // Without this a child hidden since the last draw would still be seen.
+    SDL_FillRect(screen, nullptr, 0);
+    if (whole) {
+      container.draw(screen);
+    } else {
+      SDL_Rect dirty = R(0, 0, screen->w, screen->h);
+      container.drawRect(screen, &dirty);
+    }
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(colourOnScreen(screen, spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
+    }
+  }
+}
 
 class WidgetTest : public SdlTest {};
 
@@ -155,20 +188,23 @@
 TEST_F(ContainerTest, EqualZOrdersPutTheLastAddedInFrontAndSwapOnAnyResort) {
   std::vector<std::string> log;
   CContainer container(0, 0, 0, 100, 100);
-  auto* first = new Probe("first", &log, 0, 0, 5);
-  auto* second = new Probe("second", &log, 0, 0, 5);
-  auto* other = new Probe("other", &log, 50, 50, 9);
+  auto* first = new Probe("first", &log, 0, 0, 5, 10, 10, kRed);
+  auto* second = new Probe("second", &log, 0, 0, 5, 10, 10, kGreen);
+  auto* other = new Probe("other", &log, 50, 50, 9, 10, 10, kBlue);
   container.addChild(first);
   container.addChild(second);
   container.addChild(other);
   EXPECT_EQ(container.childAt(0), second);
+  expectDrawn(container, screen, {{5, 5, kGreen}, {55, 55, kBlue}, {20, 20, kBlack}});
   CMouseEvent click{1, 5, 5};
   CDirtyRegion region;
   container.onClick(&click, &region);
   // Setting the same value still resorts. Each child is inserted again in front of its equals, so
-  // second, first turns into first, second and the next click goes to the other one.
+  // second, first turns into first, second and the next click goes to the other one, which is now
+  // painted on top as well.
   other->setZOrder(9);
   EXPECT_EQ(container.childAt(0), first);
+  expectDrawn(container, screen, {{5, 5, kRed}, {55, 55, kBlue}, {20, 20, kBlack}});
   container.onClick(&click, &region);
   EXPECT_EQ(log, (std::vector<std::string>{"second click", "first click"}));
   container.removeAllChildren();
@@ -244,12 +280,23 @@
 TEST_F(ContainerTest, ChildrenAreListedByZOrderAndTheFrontOneTakesTheClick) {
   std::vector<std::string> log;
   CContainer container(0, 0, 0, 100, 100);
-  container.addChild(new Probe("five", &log, 0, 0, 5));
-  container.addChild(new Probe("three", &log, 0, 0, 3));
-  container.addChild(new Probe("seven", &log, 0, 0, 7));
+  // The further back, the larger, so that a part of each stays in sight.
+  container.addChild(new Probe("five", &log, 0, 0, 5, 20, 20, kRed));
+  container.addChild(new Probe("three", &log, 0, 0, 3, 10, 10, kGreen));
+  container.addChild(new Probe("seven", &log, 0, 0, 7, 30, 30, kBlue));
   std::vector<int> zs;
   for (int i = 0; i < container.childCount(); ++i) zs.push_back(container.childAt(i)->zOrder());
   EXPECT_EQ(zs, (std::vector<int>{3, 5, 7}));
+  expectDrawn(container, screen,
+              {
+                  {2, 2, kGreen},
+                  {9, 9, kGreen},
+                  {10, 10, kRed},
+                  {19, 19, kRed},
+                  {20, 20, kBlue},
+                  {29, 29, kBlue},
+                  {30, 30, kBlack},
+              });
   EXPECT_EQ(container.childAt(3), nullptr);
   CMouseEvent click{1, 2, 2};
   CDirtyRegion region;
@@ -317,8 +364,9 @@
 TEST_F(ContainerTest, AHiddenChildIsNeitherHoveredNorHitNorDrawn) {
   std::vector<std::string> log;
   CContainer container(0, 0, 0, 100, 100);
-  auto* child = new Probe("child", &log, 0, 0, 1);
+  auto* child = new Probe("child", &log, 0, 0, 1, 10, 10, kRed);
   container.addChild(child);
+  expectDrawn(container, screen, {{5, 5, kRed}});
   runHover(container, log, {{5, 5, {"child enter"}}});
   child->hide();
   // A child hidden under the mouse still gets its leave, once, on the next move; later moves over
@@ -328,6 +376,49 @@
   CDirtyRegion region;
   container.onClick(&click, &region);
   EXPECT_TRUE(log.empty());
+  expectDrawn(container, screen, {{5, 5, kBlack}});
+  // Shown again, it is back on the screen and takes clicks.
+  child->show();
+  expectDrawn(container, screen, {{5, 5, kRed}});
+  container.onClick(&click, &region);
+  EXPECT_EQ(log, (std::vector<std::string>{"child click"}));
+  container.removeAllChildren();
+}
+
+// The front child is left out of the drawing, not painted over: where the two overlap the one
+// behind appears, and elsewhere the empty screen.
+TEST_F(ContainerTest, HidingAChildUncoversTheOneBehindIt) {
+  CContainer container(0, 0, 0, 100, 100);
+  auto* front = new Probe("front", nullptr, 20, 20, 1, 40, 40, kGreen);
+  container.addChild(new Probe("back", nullptr, 0, 0, 2, 40, 40, kRed));
+  container.addChild(front);
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kGreen}, {50, 50, kGreen}});
+  front->hide();
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kRed}, {50, 50, kBlack}});
+  front->show();
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kGreen}, {50, 50, kGreen}});
+}
+
+TEST_F(ContainerTest, AChangedZOrderShowsOnTheScreenAndInTheClicks) {
+  std::vector<std::string> log;
+  CContainer container(0, 0, 0, 100, 100);
+  auto* red = new Probe("red", &log, 0, 0, 2, 40, 40, kRed);
+  auto* green = new Probe("green", &log, 20, 20, 5, 40, 40, kGreen);
+  container.addChild(red);
+  container.addChild(green);
+  // (30, 30) lies in both, the other two spots in one each.
+  CMouseEvent click{1, 30, 30};
+  CDirtyRegion region;
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kRed}, {50, 50, kGreen}});
+  container.onClick(&click, &region);
+  green->setZOrder(1);
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kGreen}, {50, 50, kGreen}});
+  container.onClick(&click, &region);
+  // Now equal: the resort takes green first and then puts red in front of it.
+  red->setZOrder(1);
+  expectDrawn(container, screen, {{10, 10, kRed}, {30, 30, kRed}, {50, 50, kGreen}});
+  container.onClick(&click, &region);
+  EXPECT_EQ(log, (std::vector<std::string>{"red click", "green click", "red click"}));
   container.removeAllChildren();
 }
 
